The scene golden tests judge only the finished picture. They never confirm that the layout they built is the one they meant to draw: the line kinds, the bridge stand types, the stations and crossings, the signal states, or the hill over the line. When a frame differs, nothing says whether the layout or the drawing went wrong, and a golden image recorded from a wrong layout would keep passing. The tests should check their layouts before drawing and name the cell or control that is wrong. The golden images and the drawn scenes must stay as they are.

Every test in this group has the same form. It lays track with `Lay`, in three of the five tests puts controls on cells, and ends in an `EXPECT_EQ` of `Frame(...)` with an empty string. That comparison is the only check in these places, apart from what `Frame` does on its own account. The layout calls themselves are taken on trust.

The weak point shows first in the fixture's `Add`. It calls `AppnedTrackControl` and returns whatever `HasControl(type)` gives, without looking at it. The station test throws that result away for `line[0]`, `line[2]` and `line[5]`, so a missing station, crossing or buffer stop appears only as a picture that differs. Where the result is used, as with `Add(line[1], Type::kStation2)->SetFrame(...)`, a null pointer would most likely end the run before anything is reported.

The second half of the problem is the golden images themselves. A golden image is recorded from whatever the program draws at that moment. If the layout was already wrong when an image was recorded, for example with two bridge stands of the same type, the comparison passes from then on and protects the mistake. Only a check on the model, separate from the picture, can catch that.

I considered adding more frames, such as one per signal aspect. Each of those would need its own golden image, and each would have the same blind spot. I also considered reading pixels back and comparing regions, but that ties the tests to driver and anti-aliasing details and still says nothing about the layout. The model classes already answer the questions I need, so I ask them before the frame is drawn.

For the track I put a checked `LayLine` in the fixture, with the same parameters and defaults as `Lay`. It passes everything on to `Lay`, then expects the requested level, exactly one line in the cell, and a line of the requested kind. The count of one is right because no test here lays a second line in the same cell. A `SCOPED_TRACE` with level, column and row matters here, since most of these calls sit in loops and a bare failure would not identify the cell.

Checking the kind needs some care. `CTrackItem::GetLineItem` takes a kind and documents 0 for every line, 1 for rail and 2 to 4 for road, and it says nothing about the monorail kinds. So `HasKind` asks `HasMonorailStraddleTrack` and `HasMonorailSuspendedTrack` for those two, and uses `GetLineItem(0, kind)` for the rest. Probably the road kinds are matched as a group there, in which case this check separates road from rail and monorail but not one road kind from another. The golden image remains the judge of that difference.

Bridge stands get `AddStand`, which adds the stand and then reads back `HasElevatedTrackBridgeStand`. Take the straddle monorail cell, whose type is `Type::kBridgeStand1 + 2`, that is 312. Suppose the cell ended up with stand 310 instead. Under the present lines the only sign is the "bridges" comparison, and there is no sign at all if the image was recorded that way. Under the new lines the test reports 310 against 312 together with the stand type it wanted. If the cell had no stand at all, the `ASSERT_NE` reports that and leaves the helper without dereferencing the null pointer.

In the station test I keep the returned controls in variables. `HasStation` must give back exactly the control added to `line[0]` and to `line[1]`, and null for the crossing cell `line[2]`. That last case is a useful boundary, because `kCrossing` is 306 and `kStation1` is 307, so a range test that is off by one would treat the crossing as a station. The open crossing must hold value 0 and the closed one value 1, which is the whole difference between them in the model.

The signals are the most instructive example. `held` and `waiting` both carry the value 3, and the only thing that makes `waiting` yellow is its entry in the control manager. If that registration were lost, the present test would show two red signals and an image mismatch. With the new lines `FindCTrackControlItem(waiting)` returns false and the `EXPECT_TRUE` on it fails by name. I also expect the manager not to know `clear` or `held`, and `clear` to have the value 0, so the three states are distinct before anything is drawn.

For the tunnel I keep the cells of the line and ask the hill about three of them with `ContainCTrackItem`. The cell at column 3 must lie wholly inside, which that function expresses by setting all eight side flags. The cells at columns 0 and 7 must be clear of the hill, since otherwise there would be no open track before a portal. I leave the cells at the hill's edges out, because whether a neighbour counts as touched there depends on how the frame's border pixel is treated, and this test should not settle that.

`Add` uses `EXPECT_NE` and not an assertion that leaves the function, because it has to return a pointer and gtest's fatal assertions need a void function. A missing control is therefore reported with its type first, and a caller that then uses the pointer can still crash. That is acceptable: the failure message has already been recorded, and the crash itself is no worse than today.

The drawn content does not change. The cells, shapes, kinds, turns, control types, frames and values are the same, and they are set up in the same order as before. The new queries are simple lookups, and most of them are const member functions, so they should leave no trace in the picture. What the tests pin down afterwards is both halves separately: the layout is the intended one, and that layout draws as the golden image shows.

@@ -43,9 +43,39 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return CompareWithGolden(*mFrame, name, OverlayMasks());
     }
+    // The cell's new control of the type, checked to be there.
     static CTrackControlItem* Add(CTrackItem* cell, Type::eControlType type) {
         cell->AppnedTrackControl(type);
-        return cell->HasControl(type);
+        CTrackControlItem* control = cell->HasControl(type);
+        EXPECT_NE(control, nullptr) << "control type " << UInt32(type);
+        return control;
+    }
+    // Gives the cell a bridge stand and checks that the cell reports that very type.
+    static void AddStand(CTrackItem* cell, UInt32 type) {
+        cell->AddControlItemBridgeStand(Type::eControlType(type));
+        const CTrackControlItem* stand = cell->HasElevatedTrackBridgeStand();
+        ASSERT_NE(stand, nullptr) << "bridge stand type " << type;
+        EXPECT_EQ(UInt32(stand->GetControlType()), type);
+    }
+    static bool HasKind(CTrackItem* cell, LineItem::eLineItemType kind) {
+        switch (kind) {
+        case LineItem::kLineMonorailStraddle: return cell->HasMonorailStraddleTrack();
+        case LineItem::kLineMonorailSuspended: return cell->HasMonorailSuspendedTrack();
+        default: return cell->GetLineItem(0, kind) != nullptr;
+        }
+    }
+    // Lays a line in an empty cell and checks that the cell then holds one line, of the
+    // kind, on the level.
+    static CTrackItem* LayLine(SInt32 level, SInt16 column, SInt16 row, eTrackType shape,
+                               LineItem::eLineItemType kind = LineItem::kLineRail,
+                               int quarterTurns = 0) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", column " << column
+                                        << ", row " << row);
+        CTrackItem* cell = Lay(level, column, row, shape, kind, quarterTurns);
+        EXPECT_EQ(cell->GetLevel(), level);
+        EXPECT_EQ(cell->GetLineCount(), 1);
+        EXPECT_TRUE(HasKind(cell, kind)) << "line kind " << int(kind);
+        return cell;
     }
 };
 
@@ -59,9 +89,9 @@
         LineItem::kLineMonorailStraddle, LineItem::kLineMonorailSuspended};
     SInt16 row = 1;
     for (LineItem::eLineItemType kind : kinds) {
-        Lay(0, 1, row, kTrackStraight, kind, 1);
-        Lay(0, 3, row, kTrackQuarterCurve, kind);
-        Lay(0, 5, row, kTrackDiagonal, kind);
+        LayLine(0, 1, row, kTrackStraight, kind, 1);
+        LayLine(0, 3, row, kTrackQuarterCurve, kind);
+        LayLine(0, 5, row, kTrackDiagonal, kind);
         ++row;
     }
     EXPECT_EQ(Frame(r, {4.0, 6.0, 11.0}, {4.0, 0.0, 4.0}, "line_kinds"), "");
@@ -70,8 +100,8 @@
 TEST_F(SceneGoldenTest, RaisedTrackOnStandsArchesAndATruss) {
     TrackRenderer* r = MakeTrack(8, 8, kWidth, kHeight);
     for (SInt16 column = 1; column <= 6; ++column) {
-        Lay(2, column, 1, kTrackStraight)->AddControlItemBridgeStand(Type::eControlType(314));
-        Lay(2, column, 3, kTrackStraight)->AddControlItemBridgeStand(Type::kBridgeStand6);
+        AddStand(LayLine(2, column, 1, kTrackStraight), 314);
+        AddStand(LayLine(2, column, 3, kTrackStraight), Type::kBridgeStand6);
     }
     struct Stand {
         LineItem::eLineItemType kind;
@@ -82,10 +112,10 @@
                            Stand{LineItem::kLineRoad, Type::kBridgeStand1 + 1},
                            Stand{LineItem::kLineMonorailStraddle, Type::kBridgeStand1 + 2},
                            Stand{LineItem::kLineRail, Type::kBridgeStand1 + 3}}) {
-        Lay(2, column, 5, kTrackStraight, s.kind)->AddControlItemBridgeStand(Type::eControlType(s.type));
+        AddStand(LayLine(2, column, 5, kTrackStraight, s.kind), s.type);
         ++column;
     }
-    for (SInt16 c = 5; c <= 6; ++c) Add(Lay(2, c, 5, kTrackStraight), Type::kElevatedTrackBridge);
+    for (SInt16 c = 5; c <= 6; ++c) Add(LayLine(2, c, 5, kTrackStraight), Type::kElevatedTrackBridge);
     EXPECT_EQ(Frame(r, {2.5, 4.5, 12.0}, {3.2, 1.0, 3.5}, "bridges"), "");
 }
 
@@ -94,12 +124,19 @@
 TEST_F(SceneGoldenTest, StationsCrossingsAndABufferStop) {
     TrackRenderer* r = MakeTrack(8, 4, kWidth, kHeight);
     std::vector<CTrackItem*> line;
-    for (SInt16 column = 1; column <= 6; ++column) line.push_back(Lay(0, column, 2, kTrackStraight));
-    Add(line[0], Type::kStation1);
-    Add(line[1], Type::kStation2)->SetFrame(MakeRect(5, 1, 40, 40)); // on the far side
-    Add(line[2], Type::kCrossing);
-    Add(line[3], Type::kCrossing)->SetControlValue(1);
+    for (SInt16 column = 1; column <= 6; ++column) line.push_back(LayLine(0, column, 2, kTrackStraight));
+    CTrackControlItem* nearStation = Add(line[0], Type::kStation1);
+    CTrackControlItem* farStation = Add(line[1], Type::kStation2);
+    farStation->SetFrame(MakeRect(5, 1, 40, 40)); // on the far side
+    CTrackControlItem* openCrossing = Add(line[2], Type::kCrossing);
+    CTrackControlItem* closedCrossing = Add(line[3], Type::kCrossing);
+    closedCrossing->SetControlValue(1);
     Add(line[5], Type::kStopper);
+    EXPECT_EQ(line[0]->HasStation(), nearStation);
+    EXPECT_EQ(line[1]->HasStation(), farStation);
+    EXPECT_EQ(line[2]->HasStation(), nullptr);
+    EXPECT_EQ(openCrossing->GetControlValue(), 0);
+    EXPECT_EQ(closedCrossing->GetControlValue(), 1);
     EXPECT_EQ(Frame(r, {3.2, 2.6, 7.2}, {3.4, 0.3, 2.5}, "stations"), "");
 }
 
@@ -108,13 +145,21 @@
 TEST_F(SceneGoldenTest, SignalAspects) {
     TrackRenderer* r = MakeTrack(6, 4, kWidth, kHeight);
     const Rect edge = MakeRect(0, 0, 10, 10);
-    CTrackControlItem* clear = Add(Lay(0, 2, 2, kTrackStraight), Type::kSignal);
-    CTrackControlItem* held = Add(Lay(0, 3, 2, kTrackStraight), Type::kSignal);
-    CTrackControlItem* waiting = Add(Lay(0, 4, 2, kTrackStraight), Type::kSignal);
+    CTrackControlItem* clear = Add(LayLine(0, 2, 2, kTrackStraight), Type::kSignal);
+    CTrackControlItem* held = Add(LayLine(0, 3, 2, kTrackStraight), Type::kSignal);
+    CTrackControlItem* waiting = Add(LayLine(0, 4, 2, kTrackStraight), Type::kSignal);
     for (CTrackControlItem* signal : {clear, held, waiting}) signal->SetFrame(edge);
     held->SetControlValue(3);
     waiting->SetControlValue(3);
-    CTrackControlItemManager::InitCTrackControlItemManager()->addCTrackControlItem(waiting);
+    CTrackControlItemManager* manager = CTrackControlItemManager::InitCTrackControlItemManager();
+    manager->addCTrackControlItem(waiting);
+    // The held and the waiting signal differ only in the running hold timer.
+    EXPECT_EQ(clear->GetControlValue(), 0);
+    EXPECT_EQ(held->GetControlValue(), 3);
+    EXPECT_EQ(waiting->GetControlValue(), 3);
+    EXPECT_FALSE(manager->FindCTrackControlItem(clear));
+    EXPECT_FALSE(manager->FindCTrackControlItem(held));
+    EXPECT_TRUE(manager->FindCTrackControlItem(waiting));
     EXPECT_EQ(Frame(r, {3.0, 1.8, 6.0}, {3.0, 0.7, 2.0}, "signals"), "");
 }
 
@@ -128,7 +173,14 @@
     SInt32 columns = 0, rows = 0;
     hill->calcMeshCount(columns, rows);
     hill->GetDepthList().assign(std::size_t(rows), std::vector<double>(std::size_t(columns), 0.5));
-    for (SInt16 column = 0; column < 8; ++column) Lay(0, column, 2, kTrackStraight);
+    std::vector<CTrackItem*> line;
+    for (SInt16 column = 0; column < 8; ++column) line.push_back(LayLine(0, column, 2, kTrackStraight));
+    // The hill covers the middle of the line wholly and leaves both of its ends clear.
+    CTrackItem::BoolRect inside, first, last;
+    EXPECT_TRUE(hill->ContainCTrackItem(line[3], inside));
+    for (UInt32 flag : inside.flag) EXPECT_NE(flag, 0u);
+    EXPECT_FALSE(hill->ContainCTrackItem(line[0], first));
+    EXPECT_FALSE(hill->ContainCTrackItem(line[7], last));
     CTrackItem::RecalcTrackTunnelInfo();
     EXPECT_EQ(Frame(r, {-1.2, 2.8, 4.2}, {2.0, 0.3, 2.5}, "tunnel_portal"), "");
 }
